The displacement pass is used whenever its programs build, and a user has no way to refuse it. On a driver that builds those programs but draws them badly, or when someone wants to compare the pass with per-vertex displacement, there is nothing to set. Let the environment variable ZEL_DISPLACEMENT_PASS turn the pass off for the whole process when its value is "off", in upper or lower case. The pass's programs should then not be compiled, and standard output should say once that the pass is off and why. With any other value, or none, the pass behaves as it does today.

Today passProgramsBuilt decides about the displacement pass from one fact only. While passPrograms_ is unbuilt, it calls buildPassPrograms with sources_ and programs_, and the state becomes built when no failure text comes back, or failed otherwise. The pass's programs are therefore refused only when the driver cannot compile or link them. A driver that links all of them and then draws wrong results counts as a success, and the user cannot say otherwise.

The code already has what it needs to draw without the pass. The displacement pass code asks passProgramsBuilt before it runs, together with its own checks on the size and the driver, and a false answer keeps it from running. The failed state is also lasting, because only the unbuilt state leads to a build. An opt-out therefore needs no new drawing path. It only has to put the state at failed before anyone asks.

I read the variable in initialize rather than in passProgramsBuilt. The OpenGLSetupEnvironment is an argument of initialize, and its getenv member is the lookup that tests can replace. passProgramsBuilt has no such argument, so it would have to call std::getenv directly and bypass that substitution, or the class would need a new member to keep the function pointer. Deciding during set-up also fits the rule that set-up runs once: initialized_ is already true at that point, so the choice is made once for the process, and changing the variable later has no effect.

I considered a separate state for a pass that the user turned off, but PassPrograms is declared in the header, and no code would treat the new state differently from failed. Both mean that the programs cannot be used. What differs is the explanation, so initialize prints its own line naming the variable. Because the state is then no longer unbuilt, passProgramsBuilt skips the build and everything in that branch, so no build failure is reported for a pass that was never built.

The accepted value is deliberately narrow. Only the three letters of "off" count, compared without regard to case, because people type environment settings both ways. I do not treat "0" or an empty value as off. A narrow match means that a substituted getenv which answers every name with a number for the video memory does not switch the pass off by accident. The comparison takes both lengths into account, so "offline" does not match. Each character goes to std::tolower as an unsigned char, since a negative char value would be undefined there.

Take the value "OFF" on a driver that builds everything. Under the present code nobody looks at the variable, so the first call of passProgramsBuilt runs buildPassPrograms, gets null, and returns true. With the new code, initialize finds a match, sets the state to failed and prints that the pass is turned off by ZEL_DISPLACEMENT_PASS. The first call then builds nothing and returns false. With the value "1", or with the variable unset, the state is still unbuilt after initialize, so the first call builds the programs exactly as it does now.

The notice is printed before the context is created, so it appears even when no context can be made. That is harmless, because the statement about the setting is true either way. The set-up's own programs are unaffected: the new branch touches only passPrograms_. Two comments need attention. The one in passProgramsBuilt says that the state is settled after the first call, and it should now say that set-up may settle it earlier. The overview at the top of the file should mention the variable.

A test should use a fresh SharedGLState with a getenv substitute that returns "Off" for this variable and null for other names. It should expect false from two successive calls of passProgramsBuilt, a zero name for Program::displacement_shader, and exactly one line about the pass on standard output. A second case should return "offline" and expect the same answer as with the variable unset.

@@ -3,7 +3,8 @@
  * format and makes an off-screen context current. When that works it compiles the shader programs
  * and, if they build, uploads the lookup textures. It then measures video memory, stores a bounded
  * capability report and leaves no context current. passProgramsBuilt builds the displacement
- * pass's programs on first use and remembers the outcome. shutdown deletes programs and textures
+ * pass's programs on first use and remembers the outcome; when ZEL_DISPLACEMENT_PASS is "off" at
+ * set-up, they are never built and the pass stays unused. shutdown deletes programs and textures
  * inside the context before destroying it. Everything lives in one function-local static reached
  * through sharedGL.
  */
@@ -12,9 +13,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "plugin/render/gl_diagnostics.h"
 
@@ -65,6 +68,25 @@
         context = nullptr;
     }
     return context;
+}
+
+// The variable that turns the displacement pass off for the whole process.
+constexpr const char* kDisplacementPassVariable = "ZEL_DISPLACEMENT_PASS";
+
+// True when the variable holds "off", in upper or lower case. Unset, empty and any other value
+// leave the decision to the build of the pass's programs.
+bool displacementPassTurnedOff(const OpenGLSetupEnvironment& environment)
+{
+    const char* setting = environment.getenv(kDisplacementPassVariable);
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view given = setting;
+    constexpr std::string_view off = "off";
+    // The lengths count too, so "offline" is no match. The unsigned char parameter keeps negative
+    // char values away from tolower, which is undefined for them.
+    return std::equal(given.begin(), given.end(), off.begin(), off.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
 }
 
 // atoi's reading (optional sign, leading digits, 0 when none), saturated so that a huge value
@@ -166,6 +188,14 @@
     initialized_ = true;
 
     sources_ = environment.sources;
+    // Settled here, where the environment is at hand. The failed state keeps passProgramsBuilt from
+    // ever compiling the pass's programs.
+    if (displacementPassTurnedOff(environment)) {
+        passPrograms_ = PassPrograms::failed;
+        std::printf("ZEL: the displacement pass is turned off by %s; the displacement is evaluated "
+                    "per vertex instead\n",
+                    kDisplacementPassVariable);
+    }
     const platform::ContextPlatform& platform = *environment.platform;
     context_ = createSharedContext(platform);
     std::printf("STARTING SHADER COMPILE VELTRANO\n");
@@ -187,7 +217,8 @@
 bool SharedGLState::passProgramsBuilt()
 {
     // Built at most once: after the first call the state is built or failed, and later calls only
-    // compare it.
+    // compare it. When set-up found the pass turned off, the state is failed before the first call
+    // and nothing is built.
     if (passPrograms_ == PassPrograms::unbuilt) {
         const char* failure = buildPassPrograms(sources_, programs_);
         passPrograms_ = failure == nullptr ? PassPrograms::built : PassPrograms::failed;
